The float conversion of KestWrite is compared with a reference over a full plane of varied values, but the two int32 conversions are covered only by a few hand-picked values. A rounding or saturation mistake between those values could pass unnoticed and end up in stored images.

Please give the scaled and shifted types the same kind of coverage: full planes checked against an independent calculation, including entries and warning lines. Also check the shift over its whole accepted range, and add named cases for a negative offset and for a shift of 15.

The float type already has strong coverage. `referenceStored` gives the expected value by a separate route, and `FloatPlaneMatchesTheReferenceConversion` applies it to a whole plane and checks the warning lines through `err_`. For the int32 types I find only short lists of literals, such as the four values 0, 131070, 1 and 131069 with factor 2. Such lists pin down the points someone thought of and say nothing about the values between them.

What can go wrong differs between the two types. The scaled type truncates toward zero after subtracting an offset, whereas the shifted type rounds toward minus infinity and then saturates. In the library these are `storedFromScaled`, which works in double, and `storedFromShifted`, which is a right shift followed by a clamp. A reference is only useful if it avoids those operations, so I want both references in 64-bit integer arithmetic.

For the shifted type that is easy. `referenceShifted` divides by 2^shift, which truncates toward zero, and subtracts one when the remainder is negative. With a shift of 4, -17 gives quotient -1 and remainder -1, hence -2, while -16 has no remainder and stays -1. The result is then compared with 32767 and -32768, and each saturated value raises `rangeLines`, just as `referenceStored` does for floats.

The scaled type needs more care, because an arbitrary span gives a factor that is not a whole number. A reference would then have to repeat the writer's floating-point steps, and I would be guessing at which point it rounds to float. I avoid the question by choosing planes whose span is exactly 65535 times a whole step. Factor and offset are then small whole numbers that a float holds exactly, and `referenceScaled` is a plain integer division, which truncates toward zero in C++.

Reading the recorded factor back with `GetCalib`, as the float plane test probably does, would be the other option. I prefer not to do that here. With whole steps I know the factor and the offset beforehand, so the same test can check the recorded entries as well as the stored values, and a wrong factor cannot hide behind a conversion that is consistent with it.

The steps are 3 and 250. For 250 the span is 16383750, still below 2^24, so it is exact even in single precision. Random values come from the top 24 bits of the generator, reduced modulo the span plus one. The minimum and the maximum are written in by hand, because otherwise the span would depend on the draw and the factor would no longer be whole. The minimum is -5000 steps minus one, which makes the planes cross zero without being symmetric around it.

The shifted plane uses full-range int32 values and the shifts 12, 15, 16 and 30. At 12 most values saturate, at 15 about half do, and at 16 and 30 an int32 always fits. The recorded maximum and minimum are taken from the expected stored values with `std::minmax_element`, which is why `<algorithm>` has to be included. The number of warning lines is the number the reference counted, so a line printed once per plane would fail.

A plane test does not reach the exact thresholds reliably, so I also test `storedFromShifted` directly, for the shifts 1 to 30. For each shift, the four values next to the saturation limits are tried, followed by a sweep over int32 in steps of 65521. The limits are computed in 64 bits, and those outside int32 are skipped: at a shift of 16 only the two int32 extremes remain, and from 17 on none do. As in the test above it, only the first five differences are reported in detail.

Two named cases complement this, because a named failure is quicker to read than a differing plane. The present `Shifted` list has a case at 16 that always fits, but none at 15, the largest shift where saturation is still possible. There, 1073741823 gives 32767 and fits, while 1073741824 gives 32768 and is held at 32767 with a warning. On the other side -1073741824 gives exactly -32768, and -1073741825 gives -32769 and saturates. That makes two warning lines for the four values.

The `Scaled` list checks truncation near the ends of the stored range, at -32767.5 and 32766.5. I add a plane from -196605 to 0, which has factor 3 and offset -98301. Its value -98302 lies a third of a step below the offset, so its quotient is about -0.33 and the stored value must be 0. A conversion that rounded down would store -1 there. The value -98299 has quotient about 0.67 and must also become 0, which rules out rounding to nearest.

The whole-plane tests can rely on `expectPlane`, which takes the stored values, the entries and the number of warning lines, so no new fixture code is needed. The generator gets a fixed seed, for the same reason as in the float test: a failure can be repeated. Writing several planes in one test is also nothing new, since `writeOne` makes a fresh handle on each call.

None of this changes what the library does, and the existing checks keep their expectations. The expected numbers follow from the factor and offset rules and from the arithmetic shift, so I expect the new checks to hold for the current writer. The one assumption worth confirming when they run is that the writer gets whole factors and offsets exactly. The literal cases with factors 2 and 65537 already depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -144,6 +145,11 @@
                    {0, 131070, 1, 131069},
                    {-32768, 32767, -32767, 32766},
                    {2.0F, 65536.0F, 32767, -32768}},
+        // A third of a step below the offset and two thirds above it are both stored as 0.
+        ScaledCase{"AroundANegativeOffset",
+                   {-196605, 0, -98302, -98299, -1},
+                   {-32768, 32767, 0, 0, 32766},
+                   {3.0F, -98301.0F, 32767, -32768}},
         ScaledCase{"AllEqual", {7, 7, 7}, {-32768, -32768, -32768}, {0.0F, 7.0F, -32768, -32768}}),
     kest::test::caseName);
 
@@ -178,6 +184,13 @@
                                 {65536.0F, 0.0F, 32767, -32768},
                                 0,
                                 16},
+                    // The largest shift that can still saturate, on both sides of each limit.
+                    ShiftedCase{"ByFifteen",
+                                {1073741823, 1073741824, -1073741824, -1073741825},
+                                {32767, 32767, -32768, -32768},
+                                {32768.0F, 0.0F, 32767, -32768},
+                                2,
+                                15},
                     ShiftedCase{"ByThirty",
                                 {INT32_MAX, INT32_MIN, -1, 0},
                                 {1, -2, -1, 0},
@@ -310,6 +323,21 @@
   }
 }
 
+// The stored value of v in a plane that spans 65535 whole steps from min on. Factor and offset are
+// then whole numbers, and the integer division truncates toward zero as the scaled type does.
+std::int16_t referenceScaled(std::int32_t v, std::int64_t min, std::int64_t step) {
+  return static_cast<std::int16_t>((v - (min + 32768 * step)) / step);
+}
+
+// The stored value by a division rounded down by hand, without the right shift under test.
+std::int16_t referenceShifted(std::int32_t v, int shift, int& rangeLines) {
+  const std::int64_t unit = std::int64_t{1} << shift;
+  const std::int64_t down = v / unit - (v % unit < 0 ? 1 : 0);
+  if (down > 32767) return ++rangeLines, 32767;
+  if (down < -32768) return ++rangeLines, -32768;
+  return static_cast<std::int16_t>(down);
+}
+
 // The stored value by the range tests as written with floorf and ceilf, NaN as 0.
 std::int16_t referenceStored(float t, int& rangeLines) {
   // The floor lets fractions through: 32767.5 is in range and truncates to 32767, while 32768 is
@@ -360,6 +388,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The shift and its clamp against the division rounded down, for the shifts 1 to 30.
+TEST(Quantize, ShiftedValuesMatchTheDivisionRoundedDown) {
+  int mismatches = 0;
+  const auto check = [&mismatches](std::int64_t v, int shift) {
+    // The limits of the larger shifts lie outside int32.
+    if (v < INT32_MIN || v > INT32_MAX) return;
+    const auto value = static_cast<std::int32_t>(v);
+    int rangeLines = 0;  // counted on a whole plane further down
+    const std::int16_t expected = referenceShifted(value, shift, rangeLines);
+    if (kest::detail::storedFromShifted(value, shift) == expected) return;
+    if (++mismatches <= 5) ADD_FAILURE() << "differs for " << v << " >> " << shift;
+  };
+  for (int shift = 1; shift <= 30; ++shift) {
+    const std::int64_t limit = std::int64_t{32768} << shift;
+    for (const std::int64_t v : {limit - 1, limit, -limit, -limit - 1}) check(v, shift);
+    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65521) check(v, shift);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A plane of every kind of value: the file must hold what the floorf/ceilf tests give.
 TEST_F(OnePlane, FloatPlaneMatchesTheReferenceConversion) {
   // A fixed seed gives the same plane on each run, so a failure can be repeated.
@@ -389,6 +437,40 @@
     // One warning for each value the reference saturates, so a warning given once per plane would
     // fail.
     EXPECT_EQ(err_, lines(rangeLines, kRangeLine));
+  }
+}
+
+// The same for the scaled type, with spans that make the factor a whole number.
+TEST_F(OnePlane, ScaledPlaneMatchesTheReferenceConversion) {
+  std::mt19937 gen(20240607);
+  std::vector<std::int32_t> values(64 * 64);
+  for (const int step : {3, 250}) {
+    const int min = -5000 * step - 1;
+    const int span = 65535 * step;  // below 2^24 for both steps
+    for (std::int32_t& v : values) v = min + static_cast<int>(gen() >> 8) % (span + 1);
+    // Both ends by hand, so that the span does not depend on the generator.
+    values[5] = min;
+    values[6] = min + span;
+    KEST* kp = writeOne(KESTim_INT32_SCALED, values);
+    std::vector<std::int16_t> expected;
+    for (const std::int32_t v : values) expected.push_back(referenceScaled(v, min, step));
+    expectPlane(kp, expected,
+                {static_cast<float>(step), static_cast<float>(min + 32768 * step), 32767, -32768});
+  }
+}
+
+// And for the shifted type, from shifts that saturate most values to shifts that saturate none.
+TEST_F(OnePlane, ShiftedPlaneMatchesTheReferenceConversion) {
+  std::mt19937 gen(20240607);
+  std::vector<std::int32_t> values(64 * 64);
+  for (std::int32_t& v : values) v = static_cast<std::int32_t>(gen());
+  for (const int shift : {12, 15, 16, 30}) {
+    KEST* kp = writeOne(KESTim_INT32_SHIFTED, values, shift);
+    int rangeLines = 0;
+    std::vector<std::int16_t> expected;
+    for (const std::int32_t v : values) expected.push_back(referenceShifted(v, shift, rangeLines));
+    const auto [min, max] = std::minmax_element(expected.begin(), expected.end());
+    expectPlane(kp, expected, {static_cast<float>(1 << shift), 0.0F, *max, *min}, rangeLines);
   }
 }
 
